The tests of ToScientificChars say little about where the output buffer ends. The randomly drawn values, and the named cases with the widest precisions, are written only into roomy buffers. The test of small buffers covers six rows and cannot take a long precision. A byte written past the end of a buffer goes unnoticed in all three tests. Please have them cover buffers that the text fills exactly and buffers that are too small, and have those checks fail on any overrun into the bytes just after the buffer. The values drawn today should stay the same.

ToScientificChars takes a first and a last pointer and promises what std::to_chars does: the text if it fits, and {last, errc::value_too_large} if it does not. The text itself is well checked against the hardware. The other half of the promise, which is what happens at last, is checked much more thinly, and that is the part most easily broken by an off-by-one in a length computation.

The differential test writes each drawn value into RoomFor(precision) bytes and requires both no error and equal text, so it only ever sees buffers that are large enough. The named cases do the same with row.precision. Only ScientificTextReportsABufferTooSmallAsToCharsDoes varies the room, and it does so for six rows whose largest precision is 17.

There is also a blind spot in SoftScientific. It makes a std::string of exactly room characters, passes its range, and then looks only at the returned pointer, the error and the text. If the function wrote one byte too many and still returned the right pointer and error, nothing here would compare that byte. A memory checker may not help either, because a short std::string usually lives inside the string object, where one stray byte lands in storage that the object owns.

I therefore give the string kGuard extra bytes, 32 of them, filled with the same '#' as the rest, and pass buffer.data() + room as last exactly as before. Afterwards find_first_not_of('#', room) tells whether any guard byte changed, and the answer goes into a new member, overran. No character of scientific text, "inf" or "nan" is a '#', so an overrun into the guard cannot hide behind the fill. A stray write beyond 32 bytes would escape this check, but a writer that runs past the end most likely touches the first byte after it. I do not look at bytes inside the buffer after a failure, since the contract leaves its contents unspecified.

HardwareScientific stays as it is. It is the reference, and its memory behaviour is not under test here. Because overran has a default initializer of false, its three-value return still builds a Written.

In the differential test I add a second writing of each value, with a room drawn from 0 up to and including the length of the hardware text. The upper end is the exact fit, and every smaller room must fail. I compare error, end and text with std::to_chars at the same room instead of spelling out the expected result, because agreement with to_chars is what this test is about. The rooms come from their own Operands generator with its own seed. Drawing them from the existing one would shift every later operand and silently change which values the default run covers. The new checks go into a Tally of their own, so the operation count of the existing one keeps its meaning, and a failure message names the room and both ends.

For the named cases a random room would be wrong, as each row should be checked at the places that matter. So each row is written twice more: into exactly hardware.text.size() bytes, which must succeed with the same text, and into one byte less, which must give value_too_large with the end at the buffer's last pointer. These expectations come straight from the documented contract. Trying every room here would cost time quadratic in the length of the text, which is a poor trade for very long precisions.

The small-buffer test has a limit of its own: it measures needed by writing into 64 bytes. Take -1.0L / 3 at precision 100. Its text is a sign, a digit, a point, 100 digits and "e-01", 107 bytes in all. With 64 bytes to_chars fails, text is empty, needed becomes 0, and needed - 1 wraps around to a huge size. Measured with RoomFor(row.precision), needed is 107, and the loop tries every room from 0 to 107. That makes the row possible, and I add it together with 1.0L / 3 at precision -1, whose default of six digits gives "3.333333e-01", 12 bytes.

The row 9.9999e99L at precision 2 shows the difference the guard makes. It rounds to "1.00e+100", 9 bytes. At room 8 the present checks want value_too_large and an end of 8, and they would pass even if the last '0' had been stored at index 8 before the error was returned. With the guard, index 8 is the first byte after the buffer, overran becomes true, and the row fails with its room printed.

What remains is cost. The differential loop does two more conversions per value, so a long run takes probably about twice as long. I accept that, since the boundary is then exercised on the same difficult operands as the digits. The comment above the small-buffer rows also has to mention the two new kinds of row.

@@ -40,15 +40,21 @@
 struct Written {
     std::string text;
     std::errc error;
-    std::ptrdiff_t end;  // where the returned pointer lies in the buffer
+    std::ptrdiff_t end;    // where the returned pointer lies in the buffer
+    bool overran = false;  // whether a byte after the buffer was changed
 };
 
+// How many bytes are kept after the buffer that ToScientificChars is given,
+// to see that it writes none of them.
+constexpr std::size_t kGuard = 32;
+
 Written SoftScientific(Extended80 x, int precision, std::size_t room) {
-    std::string buffer(room, '#');
+    std::string buffer(room + kGuard, '#');
     const auto [end, error] = ToScientificChars(buffer.data(), buffer.data() + room, x, precision);
     const std::ptrdiff_t length = end - buffer.data();
+    const bool overran = buffer.find_first_not_of('#', room) != std::string::npos;
     return {error == std::errc{} ? buffer.substr(0, static_cast<std::size_t>(length)) : "", error,
-            length};
+            length, overran};
 }
 
 Written HardwareScientific(Extended80 x, int precision, std::size_t room) {
@@ -171,7 +177,10 @@
 
 TEST(SoftExtendedTest, ScientificTextMatchesToCharsOnLongDouble) {
     TextOperands operands(0x5EED0086u);
+    // Drawn apart from the operands, so that the values do not depend on it.
+    Operands rooms(0x5EED0087u);
     Tally tally("ToScientificChars");
+    Tally limitedTally("ToScientificChars in a limited buffer");
     const std::uint64_t count = TextCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto [x, precision] = operands.Next();
@@ -180,6 +189,18 @@
         tally.Check(soft.error == std::errc{} && soft.text == hardware.text,
                     Describe(x) + " precision " + std::to_string(precision) + ": " + soft.text +
                         ", to_chars " + hardware.text);
+        // The same value again, in a buffer that its text fills or overflows.
+        const std::size_t room = rooms.Below(hardware.text.size() + 1);
+        const Written softLimited = SoftScientific(x, precision, room);
+        const Written hardwareLimited = HardwareScientific(x, precision, room);
+        limitedTally.Check(
+            softLimited.error == hardwareLimited.error && softLimited.end == hardwareLimited.end &&
+                softLimited.text == hardwareLimited.text && !softLimited.overran,
+            Describe(x) + " precision " + std::to_string(precision) + " room " +
+                std::to_string(room) + ": '" + softLimited.text + "' end " +
+                std::to_string(softLimited.end) + ", to_chars '" + hardwareLimited.text + "' end " +
+                std::to_string(hardwareLimited.end) +
+                (softLimited.overran ? ", written past the buffer" : ""));
     }
 }
 
@@ -233,6 +254,16 @@
         const Written hardware = HardwareScientific(x, row.precision, RoomFor(row.precision));
         EXPECT_EQ(soft.error, std::errc{});
         EXPECT_EQ(soft.text, hardware.text);
+        // A buffer that the text fills to the last byte, and one a byte short.
+        const std::size_t needed = hardware.text.size();
+        const Written filled = SoftScientific(x, row.precision, needed);
+        EXPECT_EQ(filled.error, std::errc{});
+        EXPECT_EQ(filled.text, hardware.text);
+        EXPECT_FALSE(filled.overran);
+        const Written tooSmall = SoftScientific(x, row.precision, needed - 1);
+        EXPECT_EQ(tooSmall.error, std::errc::value_too_large);
+        EXPECT_EQ(tooSmall.end, static_cast<std::ptrdiff_t>(needed - 1));
+        EXPECT_FALSE(tooSmall.overran);
     }
 }
 
@@ -243,21 +274,25 @@
         int precision;
     };
     // Rounding that carries into a third exponent digit, a four-digit
-    // exponent, a sign, and the special values.
+    // exponent, a sign, the special values, the default precision, and a
+    // precision of many digits.
     static const Row kRows[] = {
         ROW(9.9999e99L, 2),         ROW(-1.5e-4000L, 17),        ROW(1.0L, 0),
         ROW(-__builtin_infl(), 17), ROW(__builtin_nanl(""), 17), ROW(-0.0L, 3),
+        ROW(1.0L / 3, -1),          ROW(-1.0L / 3, 100),
     };
     for (const Row& row : kRows) {
         TRACE_ROW(row);
         const Extended80 x = FromHardware(row.x);
-        const std::size_t needed = HardwareScientific(x, row.precision, 64).text.size();
+        const std::size_t needed =
+            HardwareScientific(x, row.precision, RoomFor(row.precision)).text.size();
         for (std::size_t room = 0; room <= needed; ++room) {
             const Written soft = SoftScientific(x, row.precision, room);
             const Written hardware = HardwareScientific(x, row.precision, room);
             EXPECT_EQ(soft.error, hardware.error) << room;
             EXPECT_EQ(soft.end, hardware.end) << room;
             EXPECT_EQ(soft.text, hardware.text) << room;
+            EXPECT_FALSE(soft.overran) << room;
         }
         EXPECT_EQ(SoftScientific(x, row.precision, needed - 1).error, std::errc::value_too_large);
     }
